The statistics rows fuzz target barely varies its scrolling. Its touches, points and frame times are the same for all inputs, and its pad buttons come from the opening bytes of the user document, so they cannot change without changing the document. Let an input optionally bring its own scroll moves as a further part after the "Tracks" sheet, covering pad presses and releases, either of two fingers, the touch point and the frame time. Inputs without such a part must scroll exactly as they do today, the existing scroll checks must apply to every move, and the run must stay short.

The scroll section of the target runs eight steps, and each step is a pad press, a touch, a tick and then the checks on the offset and its target. Very little of that depends on the input. The touch is always finger 0, its phase is `i % 3`, its point is `(0.01 * i, 0.1 * i)` and the tick is always 0.25 seconds. Only the pad button varies, and it is taken from the document's own first bytes modulo 3.

This matters because of which gestures are reachable. Within each group of phases 0, 1 and 2 the y coordinate only grows: 0.0, 0.1, 0.2, then 0.3, 0.4, 0.5. `KyUI` declares y as pointing downwards, so the target only ever drags one way and never upwards. It also never sends a pad release, a second finger or a frame time other than a quarter of a second. The fuzzer can mutate the document endlessly without reaching any of these, although the scroll checks exist to hold for all of them.

The pad button has the opposite problem, because it is tied to bytes that mean something else. For a document starting with `{"Stats"` the eight buttons are 0, 1, 2, 2, 1, 2, 1, 1, and nearly every useful input starts that way. Changing a button means changing the opening bytes of the JSON, and most such changes leave a document that no longer parses or no longer has its "Stats". Scrolling therefore needs bytes of its own, and the `%%` separator already gives the input a natural place for them: a third part.

I read that part as five bytes per move: pad, touch, x, y and tick. A tab-separated table of numbers would be easier to write by hand, but it would need a parser that rejects infinities and malformed cells, and most mutations would be wasted there. With fixed-size records every byte value is valid. Printable characters work as well, so a seed can still be typed. I take the modulo for the button and the phase so that both stay in the ranges the present loop uses, 0 to 2.

The ranges of the other values need care, since a failed check must point at the table and not at an absurd input. x and y are a byte divided by 255, which keeps them in the unit square of UI space. The tick is `0.25 * (b + 1) / 256`, so it runs from just under a millisecond to the present quarter second and is never zero. A zero step is probably not something the screen is ever given, and a velocity worked out from it could be meaningless. A limit of 64 moves keeps a large third part from making a run slow.

As an example, take the third part `00@~~01@ ~02@ ~`. The present code keeps only two parts, so this text is dropped and the eight usual steps run. With the new reading it is three moves of finger 0 with phases 0, 1 and 2, each with button 0 pressed. x is about 0.251 throughout, y goes from about 0.494 to 0.125 and stays there, and each tick lasts about 0.124 seconds. That is an upward drag and a release, which the present steps cannot express.

Existing inputs have to keep their meaning. When the third part is absent or shorter than five bytes, no move is read, and the target builds the same eight moves as now, with the same button expression, points and tick. A short remainder after the last whole move, such as a trailing newline, is ignored. The one visible difference is for an input that already has a third part of five bytes or more, which was ignored and now steers the scroll. The comment at the top has to describe the new part.

Each move keeps the order pad, touch, tick, and the two checks still follow every tick, so nothing is loosened. I add no assertion about what a second finger or a pad release does, because that should first be checked against the table's code. Useful seeds would be the upward drag above, a part that ends in the middle of a move, and one longer than 320 bytes to reach the limit.

@@ -1,8 +1,10 @@
 // libs: ky_widgets
 // The statistics screen's rows over any "Stats" section a user document can
 // bring back, with any "Tracks" sheet. The input's parts, split at lines
-// "%%": the user document as JSON (its "Stats" is read) and the "Tracks"
-// sheet as tab-separated text. The table loads its rows from the running
+// "%%": the user document as JSON (its "Stats" is read), the "Tracks" sheet
+// as tab-separated text and, optionally, the scroll's moves as readMoves
+// takes them; without a whole move there the scroll makes eight set moves.
+// The table loads its rows from the running
 // profile, statistics and sheet as the screen does, then scrolls by pad and
 // drag. No row may run past the value limit, the rows must hold every group
 // and one row per track, and the scroll must stay inside the rows.
@@ -47,6 +49,33 @@
     }
 };
 
+// One step of the scroll: a pad button, a touch and the tick after them.
+struct ScrollMove {
+    int32_t button;
+    bool pressed;
+    int32_t touch;
+    int32_t phase;
+    KyVector2 point;
+    float dt;
+};
+
+constexpr size_t kMoveBytes = 5;
+constexpr size_t kMaxMoves = 64;
+
+// The moves in `text`, kMoveBytes bytes each: pad (button and pressed),
+// touch (phase and finger), x, y (0..1) and tick (above 0, at most 0.25 s).
+// A short rest and what follows kMaxMoves moves are left out.
+std::vector<ScrollMove> readMoves(const std::string& text) {
+    std::vector<ScrollMove> moves;
+    for (size_t at = 0; at + kMoveBytes <= text.size() && moves.size() < kMaxMoves; at += kMoveBytes) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(text.data() + at);
+        moves.push_back({int32_t(b[0] % 3), b[0] / 3 % 2 == 0, int32_t(b[1] / 3 % 2), int32_t(b[1] % 3),
+                         KyVector2(float(b[2]) / 255.0f, float(b[3]) / 255.0f),
+                         0.25f * float(b[4] + 1) / 256.0f});
+    }
+    return moves;
+}
+
 void statsRowsCheck(bool ok) {
     if (!ok) std::abort();
 }
@@ -55,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static StatsWorld world;
     std::vector<std::string> parts = splitParts(std::string(reinterpret_cast<const char*>(data), size));
-    parts.resize(2);
+    parts.resize(3);
     KyJsonContainer& user = KyStorageManager::instance()->getUserData();
     user.clear();
     KyJsonReader reader;
@@ -73,10 +102,17 @@
         if (row.label.empty()) statsRowsCheck(row.value.empty());
     }
 
-    for (int i = 0; i < 8; ++i) {
-        table.onUIGamePad(int32_t(data[i % (size ? size : 1)] % 3), true);
-        table.onUITouch(0, i % 3, KyVector2(0.01f * float(i), 0.1f * float(i)));
-        table.onUITick(0.25f);
+    std::vector<ScrollMove> moves = readMoves(parts[2]);
+    if (moves.empty()) {
+        for (int i = 0; i < 8; ++i) {
+            moves.push_back({int32_t(data[i % (size ? size : 1)] % 3), true, 0, i % 3,
+                             KyVector2(0.01f * float(i), 0.1f * float(i)), 0.25f});
+        }
+    }
+    for (const ScrollMove& move : moves) {
+        table.onUIGamePad(move.button, move.pressed);
+        table.onUITouch(move.touch, move.phase, move.point);
+        table.onUITick(move.dt);
         statsRowsCheck(std::isfinite(table.getOffset()));
         statsRowsCheck(table.getTargetOffset() >= 0.0f && table.getTargetOffset() <= table.getMaxOffset());
     }
